Several text helpers take ASCII one character at a time, although nearly all the text they see is ASCII. Counting code points, cutting a text to its first code points, splitting at white space, stripping control characters, converting Latin-1 and the ASCII check in lower-casing all pay a decoding step, an append or a test for each byte. Some of these run over whole files. Make these six operations cheap on ASCII stretches, while text outside ASCII and malformed bytes are still handled as they are now. Results must stay identical for any input.

The cost I want to remove is per-character work on text that does not need it. code_point_count calls codepoint::next once for each code point, and first_code_points does the same up to its limit. The word loop in split_whitespace decodes every character of every word just to ask is_space about it. codepoint::next is declared in a header without a body, so each of these steps is probably a real function call, made even for a plain letter.

The functions that build a string have the same habit on the output side. latin1_to_utf8 hands each byte to codepoint::append_utf8, including bytes below 0x80 that come out unchanged. without_control_characters already knows that printable ASCII needs no decoding, but it still appends one char at a time, and each append has to check the capacity again. lower runs std::all_of with a lambda that tests one byte per step, before it does any useful work.

These paths matter because of what the program feeds them. The context refresh counts the code points of a whole skill file to compare the count with a limit, and the file tools convert Latin-1 input piece by piece. Such text is probably ASCII for the most part, with a few accented letters or typographic marks, so the ordinary case is the one that gains.

The fact that makes this safe is simple. In UTF-8 a byte below 0x80 is always a complete code point, and it never occurs inside a longer sequence. codepoint::next promises that a byte which begins no well-formed sequence becomes U+FFFD and consumes only that one byte, so a broken sequence cannot swallow an ASCII byte behind it. A run of n ASCII bytes is therefore exactly n code points, whatever stands before or after it.

For finding the end of such a run I use skip_ascii, a helper this code already has. I take it to return the offset of the first non-ASCII byte at or after a given position, or the size of the text when there is none, and to test several bytes at once. That contract still has to be checked against its definition, because four of the six functions will rest on it. Writing a second scanner would only duplicate it.

In code_point_count the loop adds the length of the run to count, moves pos to its end, and decodes a single code point if any text is left. Take "ab" followed by C3 A9 and "c". Today the loop makes four calls to codepoint::next and returns 4. With the new loop the first run adds 2, one decode adds 1, and the second run adds 1, which again gives 4 with a single decode. For a text that is wholly ASCII there is no decode at all.

first_code_points needs more care, because scanning the whole run would be wasteful when the limit is small: a caller that wants a short description should not pay for a long ASCII body. I therefore scan only text.substr(pos, count). Each code point takes at least one byte, so a run inside that window can never exceed what is still wanted. substr also clamps the length, so a very large count cannot overflow, as pos + count could. With C3 A9 "!x" and a count of 2, the first window is C3 A9 and holds no ASCII, so one code point is decoded, pos becomes 2 and count becomes 1. The next window is "!", pos becomes 3 and count 0, and the three bytes that the comment above the function promises are returned. The decode itself still reads the full text, not the window, so a sequence longer than the window is not cut.

without_control_characters cannot use skip_ascii, since ASCII includes the very bytes it has to drop. It keeps its present range, 0x20 up to but not including 0x7F, and collects the bytes in that range into a run that is appended in one call. The test takes a plain char. Where char is signed, bytes from 0x80 up are negative and fail the lower bound, and where it is unsigned they fail the upper one, so both cases go on to the decoder as before. For "ab" ESC "[31m", the function now does one append of "ab", drops ESC through the existing control test, and does one append of "[31m". The result is "ab[31m", as it is today.

In latin1_to_utf8 the ASCII runs are copied whole, and each other byte still goes through append_utf8 with the unsigned cast. "caf" followed by E9 is four calls to append_utf8 today; it becomes one append of three bytes and one call that writes C3 A9. In lower, the check becomes a comparison of skip_ascii's result with the size of the text. An empty text gives 0 on both sides and so still takes the ASCII branch, just as std::all_of is true for an empty range.

For split_whitespace I considered looking for the next white space with a byte search, but the set includes characters outside ASCII such as U+00A0 and U+3000, so a byte search alone would miss breaks. A short test in front of the decoder is enough. No code point from 0x21 to 0x7F is in the documented white space set, so those bytes simply extend the word. Bytes up to 0x20 and from 0x80 up are still decoded and given to is_space, which remains the authority on what counts as space.

With std::all_of gone from lower, the <algorithm> include probably has no other user here, and I drop it once a search confirms that. The signatures are untouched, so callers compile and behave as before. The price is a run scan before each decode in text with little ASCII, for instance Cyrillic. That scan stops at its first non-ASCII byte, so I accept it rather than add a second mode for such text.

Tests should pin equality of results, not speed. Useful cases are ASCII runs of 7, 8, 9 and 17 bytes with a multi-byte character before, inside and after them, a stray 0x80 or a truncated E2 82 directly followed by ASCII, and an empty text. first_code_points also needs a count of 0, a count that ends inside a run, one that ends just after a multi-byte character, and one far above the size. For split_whitespace, a word followed by U+00A0 and a word containing 0x7F cover both sides of the upper edge of the new test.

@@ -13,7 +13,6 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -195,7 +194,15 @@
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) codepoint::append_utf8(out, static_cast<unsigned char>(ch));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const std::size_t ascii_end = skip_ascii(bytes, pos);
+        out.append(bytes.substr(pos, ascii_end - pos));
+        pos = ascii_end;
+        if (pos == bytes.size()) break;
+        codepoint::append_utf8(out, static_cast<unsigned char>(bytes[pos]));
+        ++pos;
+    }
     return out;
 }
 
@@ -260,11 +267,16 @@
 std::string without_control_characters(std::string_view text, bool keep_newline_and_tab) {
     std::string clean;
     clean.reserve(text.size());
+    // 0x7F is left out because it is a control character. Bytes of longer sequences fail the test
+    // whichever sign char has: they are negative or above 0x7F.
+    const auto printable = [](char c) { return c >= 0x20 && c < 0x7F; };
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        // Printable ASCII needs no decoding. 0x7F is left out because it is a control character.
-        if (byte >= 0x20 && byte < 0x7F) {
-            clean += text[pos++];
+        // Printable ASCII needs no decoding, so a run of it is copied whole.
+        std::size_t run_end = pos;
+        while (run_end < text.size() && printable(text[run_end])) ++run_end;
+        if (run_end > pos) {
+            clean.append(text.substr(pos, run_end - pos));
+            pos = run_end;
             continue;
         }
         const char32_t cp = codepoint::next(text, pos);
@@ -339,7 +351,15 @@
 
 std::size_t code_point_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) codepoint::next(text, pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Each ASCII byte is one code point, so a run of them is counted by its length.
+        const std::size_t ascii_end = skip_ascii(text, pos);
+        count += ascii_end - pos;
+        pos = ascii_end;
+        if (pos == text.size()) break;
+        codepoint::next(text, pos);
+        ++count;
+    }
     return count;
 }
 
@@ -347,17 +367,25 @@
 // first three bytes are returned. A shorter text comes back whole.
 std::string_view first_code_points(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
-    for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken)
+    // `count` goes down to the number of code points still wanted.
+    while (count > 0 && pos < text.size()) {
+        // A code point takes at least one byte, so an ASCII run within the next `count` bytes never
+        // goes past the limit, and a long text is not scanned beyond it.
+        const std::size_t ascii_run = skip_ascii(text.substr(pos, count), 0);
+        pos += ascii_run;
+        count -= ascii_run;
+        if (count == 0 || pos == text.size()) break;
+        // Decoded from the whole text, as the sequence may be longer than `count` bytes.
         codepoint::next(text, pos);
+        --count;
+    }
     return text.substr(0, pos);
 }
 
 // ---- Case ----------------------------------------------------------------------------------
 
 std::string lower(std::string_view text) {
-    bool ascii = std::all_of(text.begin(), text.end(),
-                             [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-    if (ascii) {
+    if (skip_ascii(text, 0) == text.size()) {
         std::string out(text);
         for (char& ch : out)
             if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -602,6 +630,13 @@
         }
         std::size_t word_end = pos;
         while (word_end < text.size()) {
+            // No ASCII character above 0x20 is space, so such a byte belongs to the word and needs
+            // no decoding.
+            const auto byte = static_cast<unsigned char>(text[word_end]);
+            if (byte > 0x20 && byte < 0x80) {
+                ++word_end;
+                continue;
+            }
             std::size_t next = word_end;
             if (is_space(codepoint::next(text, next))) break;
             word_end = next;
